Entering the world repeats and tangles some of its own knowledge. The loading box's edges are written as bare numbers where the box is drawn, then worked out again by hand where the screen under it is put back, so changing the box in one place would leave remnants on screen. enter_world also tests twice whether the game's own files are sound and carries the whole refusal inline. The box's extent should be stated once, and checking, loading and refusing should each read as one step. What the player sees and the results of enter_world must stay the same.

The loading box is described in two places that have to agree. show_loading_box passes 15, 790 and 130 to draw_bevel_box as the top, right and bottom edges, and only the left edge has a name, loading_box_left. When the entry is refused, enter_world puts the screen under the box back with the top 15, the width 791 - loading_box_left and the height 116. Those last two values are the box's right and bottom edges turned into a size, and nothing in the code says so.

With loading_box_left at 600, the present width is 791 - 600 = 191, and the height 116 is 130 + 1 - 15. Both fit a box whose right and bottom edges are inclusive. If I name the top, right and bottom edges beside the left one and write the size as right + 1 - left and bottom + 1 - top, the results are again 191 and 116, so the restored rectangle is the same pixel for pixel.

The gain appears when the box changes. Suppose somebody moves its bottom edge from 130 to 140 to fit another line. Under the present lines the restore still covers 116 rows from 15, which ends at row 130, so rows 131 to 140 of the box stay on the screen after a refusal. With the named edges, the height becomes 140 + 1 - 15 = 126 and the whole box goes.

The texts have the same weakness. Each draw_text call repeats loading_text_x and the final argument 1, and each gives an absolute y: 20, 30 and 50 in show_loading_box, then 70 and 90 in show_character_ready. A small helper that takes the distance below the top edge removes that repetition and ties the lines to the box. The distances are 5, 15, 35, 55 and 75, which added to 15 give exactly the present positions. The colours stay with the callers, because the grey and white lines differ from the yellow ones.

The second problem is the control flow in enter_world. It computes game_files_sound, tests it to show the fault, calls keep_entry_bytes, and then tests it again together with load_character. The reader has to combine the two conditions to see that an unsound game file means load_character never runs. A function that checks, reports the fault and returns false at once, and otherwise returns what load_character says, states that rule directly. It also takes the why buffer out of enter_world, where nothing after the check uses it.

There is one small difference inside that function. Today keep_entry_bytes runs even when a game file is damaged, and the refusal drops the kept bytes straight afterwards without anything having been loaded in between. With the early return, keeping begins only when the character is about to be read. The refusal still calls drop_entry_bytes in both cases, because a failed load_character may have left bytes behind. In the damaged-file case, drop_entry_bytes then finds nothing kept by this entry. Its header describes it as letting go of every kept file and keeping no more, so that call is probably harmless, and the caller sees no difference.

The refusal itself is a self-contained sequence: put the screen back, drop the snapshot, drop the entry bytes, unmute the messages, pause, clear entering_world and return game_save_refused. I move it into its own function and keep the order exactly. The order matters, since more_pause does nothing while messages_muted is set, and the box must be gone while the player reads why. Letting the function return the result code allows enter_world to leave in a single line.

I considered having one function drop the snapshot for both outcomes, because drop_named_screen(under_loading_box) appears on the refused path and on the successful one. The two paths need different things, though: the refusal has to show the saved part first, while a successful entry just forgets it. A shared function would need a flag for that and would be harder to read than the one call that remains in enter_world. I also leave the rest of the entry sequence alone, because its order probably matters and no duplication there calls for a change.

For callers nothing changes. The start-up code assigns the result of enter_world to game_state, the map change fixture treats any non-zero result as a failure, and a map change test expects game_save_refused from a refused entry. The signature stays as it is, and a refusal gives the same code whether the cause is a game file or the character's save. The new functions live in the unnamed namespace, so no header has to change.

Tests should pin down both reasons for a refusal. With a damaged game file, the result is game_save_refused, the fault is shown, the character's files are not opened, and entering_world and messages_muted are 0 afterwards. With a damaged save and sound game files, the result and the two flags are the same. A comparison of the screen before the box is drawn and after it is taken away, over columns 600 to 790 and rows 15 to 130, would guard the geometry that this work brings together.

@@ -35,26 +35,35 @@
 // The box reaches further left than its texts' 22 letters would need, so that
 // "Bringing the character" and its outline end inside the bevel.
 constexpr int loading_box_left = 600;
+// The right and bottom edges belong to the box.
+constexpr int loading_box_top = 15;
+constexpr int loading_box_right = 790;
+constexpr int loading_box_bottom = 130;
 constexpr int loading_text_x = loading_box_left + 5;
 
 // The screen under the loading box, put back when the entry is refused.
 constexpr const char* under_loading_box = "UNDER LOADING BOX";
 
+// One line of the loading box, `down` pixels below the box's top edge.
+void draw_loading_text(int down, const char* text, uint32_t colour) {
+  draw_text(loading_text_x, loading_box_top + down, text, colour, 1);
+}
+
 void show_loading_box() {
   push_named_screen(under_loading_box);
-  draw_bevel_box(loading_box_left, 15, 790, 130, bevel_set_first);
-  draw_text(loading_text_x, 20, "Bringing the character", yellow(), 1);
-  draw_text(loading_text_x, 30, "into Tarnveld ...", yellow(), 1);
-  draw_text(loading_text_x, 50, "Wait a moment ...", colour_grey(), 1);
+  draw_bevel_box(loading_box_left, loading_box_top, loading_box_right, loading_box_bottom, bevel_set_first);
+  draw_loading_text(5, "Bringing the character", yellow());
+  draw_loading_text(15, "into Tarnveld ...", yellow());
+  draw_loading_text(35, "Wait a moment ...", colour_grey());
   flip_screen();
 }
 
 void show_character_ready() {
   char name[sizeof player_record.name + 1] = {};
   for (std::size_t i = 0; i < sizeof player_record.name && player_record.name[i]; ++i) name[i] = player_record.name[i];
-  draw_text(loading_text_x, 70, name, colour_white(), 1);
+  draw_loading_text(55, name, colour_white());
   flip_screen();
-  draw_text(loading_text_x, 90, "OK!", yellow(), 1);
+  draw_loading_text(75, "OK!", yellow());
   flip_screen();
   fade_out(1.0f);
   show_first_timer_info();
@@ -69,6 +78,31 @@
   messages_muted = 0;
 }
 
+// A damaged file of the game's own is named before anything of the
+// character is read, and the character's files are never touched.
+bool check_and_load_character() {
+  char why[400];
+  if (!game_files_are_sound(why, sizeof why) || !entry_pictures_are_sound(why, sizeof why)) {
+    show_file_fault(why);
+    return false;
+  }
+  keep_entry_bytes();
+  return load_character();
+}
+
+// Nobody is brought in: the box saying so goes while the player reads why;
+// then the menu comes back and the files stay as they are.
+int refuse_entry() {
+  show_named_screen_part(under_loading_box, loading_box_left, loading_box_top,
+                         loading_box_right + 1 - loading_box_left, loading_box_bottom + 1 - loading_box_top);
+  drop_named_screen(under_loading_box);
+  drop_entry_bytes();
+  messages_muted = 0;
+  more_pause();
+  entering_world = 0;
+  return game_save_refused;
+}
+
 }  // namespace
 
 int enter_world() {
@@ -81,23 +115,7 @@
   build_ray_patterns();
   message_line_count = 0;
 
-  // A damaged file of the game's own is named before anything of the
-  // character is read, and the character's files are never touched.
-  char why[400];
-  bool game_files_sound = game_files_are_sound(why, sizeof why) && entry_pictures_are_sound(why, sizeof why);
-  if (!game_files_sound) show_file_fault(why);
-  keep_entry_bytes();
-  if (!game_files_sound || !load_character()) {
-    // Nobody is brought in: the box saying so goes while the player reads why;
-    // then the menu comes back and the files stay as they are.
-    show_named_screen_part(under_loading_box, loading_box_left, 15, 791 - loading_box_left, 116);
-    drop_named_screen(under_loading_box);
-    drop_entry_bytes();
-    messages_muted = 0;
-    more_pause();
-    entering_world = 0;
-    return game_save_refused;
-  }
+  if (!check_and_load_character()) return refuse_entry();
   drop_named_screen(under_loading_box);
   int version = player_record.save_version;
   init_terrain_types();
